When the transfer is resumed after waiting for the reader and the body piece handed over again ends it, for example by reaching `body_limit`, the transfer can keep waiting on a quiet server. It should end at once, so the reader gets its result without a needless wait.

When a body piece is refused for want of room, `drive()` waits for the reader and then calls `curl_easy_pause` with `CURLPAUSE_CONT`. As the comment there says, this hands the refused piece over again from inside the call. The write callback can therefore end the transfer at that point, and libcurl reports this through the return value of `curl_easy_pause`, which the present code ignores. The loop goes on to `curl_multi_perform` and only treats the transfer as over once a `CURLMSG_DONE` message arrives. An error from the resume call probably produces no such message by itself; it takes further data to make the next write fail.

Take a request whose `body_limit` is 2 MiB, where the piece that completes those 2 MiB is refused once, and a server that then goes quiet with the connection open. Today the resume call returns `CURLE_WRITE_ERROR`, `done` stays empty, and the loop keeps waiting. With the default `read_timeout` of 15 seconds, the reader probably gets a time-out failure after that wait, although `HttpRequest` promises that the body reads as ended. With the return value kept, `done` holds `CURLE_WRITE_ERROR` in the same iteration and the switch on `hop_end_` decides the outcome immediately. If the resume call returns `CURLE_OK`, `done` stays empty and `curl_multi_perform` runs as before.

I could test for the body limit right after resuming, but that would miss other errors found while the held piece is processed, such as a decoding error. Feeding the code into `done` lets the existing switch handle all of them, and `HopEnd::None` still passes the real code to `finish`. `curl_multi_perform` then has to be skipped, because the outcome is already known. The handle is also still in `multi_` in mid-transfer, so I take it out, which makes libcurl close the connection as the body limit requires. `hop_added_` must become false with it, so that later clean-up does not remove the handle twice.

A piece that is refused again still goes back to waiting, because `paused_` is checked first, and a cancellation still takes precedence over the outcome. A test should use a slow reader and a server that sends slightly more than the limit and then stalls. It should check that `read` delivers exactly the limit and then 0, well before the read time-out. Whether the last piece is really refused depends on the queue's size, so the limit has to be chosen to exceed it.

@@ -355,6 +355,7 @@
             if (Status added = add_hop(); !added) return finish(CURLE_OK, added.error());
             last_data_ = Clock::now();
         }
+        std::optional<CURLcode> done;
         if (paused_) {
             const bool room = wait_for_room();
             if (stopping()) return finish(CURLE_OK, std::nullopt);
@@ -363,19 +364,27 @@
             // Time spent waiting for the reader is no wait for data.
             last_data_ = Clock::now();
             // Hands the refused piece over again, from inside this call.
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
             if (paused_) continue;
+            if (resumed != CURLE_OK) {
+                // That piece ended the transfer, which libcurl may tell only
+                // here. Taking the handle out closes the connection.
+                curl_multi_remove_handle(multi_, easy_);
+                hop_added_ = false;
+                done = resumed;
+            }
         } else if (stopping()) {
             return finish(CURLE_OK, std::nullopt);
         }
         if (cancelled()) return finish(CURLE_OK, cancelled_text);
 
-        int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) return finish(CURLE_OK, "the HTTPS transfer failed");
-        int queued = 0;
-        std::optional<CURLcode> done;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-            if (message->msg == CURLMSG_DONE) done = message->data.result;
+        if (!done) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return finish(CURLE_OK, "the HTTPS transfer failed");
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+                if (message->msg == CURLMSG_DONE) done = message->data.result;
+            }
         }
         if (done) {
             switch (hop_end_) {
